The title strip's header publishes the left edge of the strip and the zones of the minimise and close buttons, but much of the painting repeats those positions as bare pixel numbers. If someone moves a zone in the header, the discs, their signs, the divider, the end of the accent line, the grip and the game's name stay where they were, and the picture no longer matches the published zones. These parts should take their horizontal place from the header, and the buttons their height from the strip. With today's values, the painted pixels must not change.

The header for this strip is a small contract: it gives StripLeft, StripBottom and the left and right columns of the minimise and close zones. The drawing code honours only part of it. BandLeft starts from StripLeft and the divider loop stops at StripBottom, but the accent line ends at a literal 578, the grip starts at 436, the divider sits at 580 and 581, the name is painted at 450, and the two buttons are centred on 596 and 625 at row 13. None of these numbers says which zone it belongs to.

That matters because the strip is the window's own title bar, and the header describes the zones as the places for dragging, minimising and closing. The window code probably uses the same constants to decide what a click means, though I still have to check that. If it does, moving a zone today gives a button that looks right in one place and works in another, and the compiler has nothing to complain about.

The literals turn out to be the header's numbers in disguise. The minimise zone runs from 582 to 610, and its middle is 596. The close zone runs from 611 to 639, and its middle is 625. Half of StripBottom, which is 27, is 13 in integer division. The lit divider column 581 is one left of MinimiseLeft, and the accent line stops three columns before that. The grip and the name are 11 and 25 columns right of StripLeft. So I can express every one of these positions through the published constants and land on exactly the same pixels.

I work the positions out once, as named constants beside the colour ramps, instead of writing the arithmetic into each call. The minimise centre is needed by the disc and by both blocks of its sign, and the close centre by the disc and the whole cross, so inline expressions would repeat the same sum and hide the layout again. I also leave the header alone: the centres and offsets are painting details that no caller needs, and both callers only ask for the finished strip.

The close sign deserves a closer look, because it is painted by two nested loops that are nearly the same. The dark one has arms of 5 and column offsets from -1 to 1. The light one has arms of 4 and t from 0 to 1, but then subtracts 1 in the x coordinate, so its real offsets are -1 and 0. I fold both into one helper that takes the arm length, the first and last offset and the colour. The odd subtraction disappears, and the off-centre light stroke becomes visible in the arguments.

On the middle row of the cross, where i is 0, the present code paints columns 624 to 626 in colour 16 and then 624 and 625 in colour 31. With CloseX at 625, the helper writes the same columns in the same order, so 626 stays dark. The bar of the minimise sign begins at 589, which is seven left of 596, and at row 16, which is three below 13, so both blocks also keep their place.

The difference shows once the header changes. Suppose the minimise zone becomes 572 to 600. Today the disc stays centred on 596, the divider stays at 580 and 581, inside the zone, and the accent line still runs to 578. With the derived positions, the disc is centred on 586, the divider takes columns 570 and 571, and the accent line ends at 568. Likewise, if StripLeft becomes 415, the accent line already starts ten columns earlier through BandLeft, whereas the grip stays at 436 today and would start at 426 afterwards.

There are limits I accept. A zone with an even number of columns has no exact middle, so integer division puts the centre on the left one of the two middle columns. The button radius stays fixed at 12, because it is a matter of looks, and a much narrower zone would need a new radius anyway. The rows of the grip, the accent line and the name are artwork as well, so they keep their literals. The divider comment that names column 581 has to lose that number, since the column now follows the header.

The drawing order must not change either: the band comes first, then the name, then the buttons, and within the buttons the dark rim of each sign goes under its light part. A useful test paints the strip on a blank 640 by 400 surface and compares it byte for byte with the present result. A few direct probes would also help, such as colour 23 at column 581 and colour 17 at column 580 on row 2, and colour 31 at column 625 on row 13.

@@ -9,6 +9,16 @@
 
 constexpr uint8_t AmberRamp[] = {217, 218, 219, 220, 221, 222, 223, 14, 15};
 constexpr uint8_t RedRamp[] = {88, 89, 90, 91, 92, 93, 94, 95, 12};
+
+// Where the parts sit, worked out from the zones in the header so that the
+// picture follows when a zone moves.
+constexpr int32_t ButtonY = StripBottom / 2;
+constexpr int32_t ButtonRadius = 12;
+constexpr int32_t MinimiseX = (MinimiseLeft + MinimiseRight) / 2;
+constexpr int32_t CloseX = (CloseLeft + CloseRight) / 2;
+constexpr int32_t DividerX = MinimiseLeft - 1;  // its lit column
+constexpr int32_t GripLeft = StripLeft + 11;
+constexpr int32_t LogoLeft = StripLeft + 25;
 
 // The band's left end leans in, like a tab hanging from the top edge.
 int32_t BandLeft(int32_t y) { return StripLeft + (y * 7) / StripBottom; }
@@ -26,35 +36,37 @@
     }
   }
   // A thin cyan accent line under the logo.
-  for (int32_t x = BandLeft(23) + 3; x <= 578; ++x) p.Row(23)[x] = 154;
+  for (int32_t x = BandLeft(23) + 3; x <= DividerX - 3; ++x) p.Row(23)[x] = 154;
   // The grip: raised dots that invite a drag.
   for (int32_t gy = 6; gy <= 18; gy += 3)
-    for (int32_t gx = 436; gx <= 442; gx += 3) {
+    for (int32_t gx = GripLeft; gx <= GripLeft + 6; gx += 3) {
       PutPixel(p, gx, gy, 25);
       PutPixel(p, gx + 1, gy + 1, 16);
     }
-  // The divider between the logo band and the buttons (column 581).
+  // The divider between the logo band and the buttons.
   for (int32_t y = 2; y < StripBottom; ++y) {
-    PutPixel(p, 580, y, 17);
-    PutPixel(p, 581, y, 23);
+    PutPixel(p, DividerX - 1, y, 17);
+    PutPixel(p, DividerX, y, 23);
   }
 }
 
+// Two crossed diagonals on the close button, `arm` rows up and down from its
+// centre; each stroke covers the column offsets `from`..`to`.
+void DrawCross(Surface& p, int32_t arm, int32_t from, int32_t to, uint8_t colour) {
+  for (int32_t i = -arm; i <= arm; ++i)
+    for (int32_t t = from; t <= to; ++t) {
+      PutPixel(p, CloseX + i + t, ButtonY + i, colour);
+      PutPixel(p, CloseX + i + t, ButtonY - i, colour);
+    }
+}
+
 void DrawButtons(Surface& p) {
-  GlossyDisc(p, 596, 13, 12, AmberRamp, 9, 16);
-  FillBlock(p, 589, 16, 15, 4, 16);  // the minimise sign, with its rim
-  FillBlock(p, 590, 17, 13, 2, 31);
-  GlossyDisc(p, 625, 13, 12, RedRamp, 9, 16);
-  for (int32_t i = -5; i <= 5; ++i)
-    for (int32_t t = -1; t <= 1; ++t) {
-      PutPixel(p, 625 + i + t, 13 + i, 16);
-      PutPixel(p, 625 + i + t, 13 - i, 16);
-    }
-  for (int32_t i = -4; i <= 4; ++i)
-    for (int32_t t = 0; t <= 1; ++t) {
-      PutPixel(p, 625 + i + t - 1, 13 + i, 31);
-      PutPixel(p, 625 + i + t - 1, 13 - i, 31);
-    }
+  GlossyDisc(p, MinimiseX, ButtonY, ButtonRadius, AmberRamp, 9, 16);
+  FillBlock(p, MinimiseX - 7, ButtonY + 3, 15, 4, 16);  // the minimise sign, with its rim
+  FillBlock(p, MinimiseX - 6, ButtonY + 4, 13, 2, 31);
+  GlossyDisc(p, CloseX, ButtonY, ButtonRadius, RedRamp, 9, 16);
+  DrawCross(p, 5, -1, 1, 16);  // the close sign, rim first
+  DrawCross(p, 4, -1, 0, 31);
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
 
 void DrawTitleStrip(Surface& p) {
   DrawBand(p);
-  PaintText(p, 450, 5, "Glimdra II", LetterSize::Small, 12, GoldLetters(), false);
+  PaintText(p, LogoLeft, 5, "Glimdra II", LetterSize::Small, 12, GoldLetters(), false);
   DrawButtons(p);
 }
 
